Array columns are recognised by type name only when the name starts with an underscore or ends in empty brackets. A column declared as int4[3], integer ARRAY or integer ARRAY[4] is taken for plain text, so converting it can damage the braces and backslashes of its array values. These declared spellings should count as structured types too, in any letter case, while names accepted today stay accepted.

isStructuredType recognises arrays in two ways. A name of at least two characters that begins with an underscore is accepted, which covers the names that SQLColumns gives. A name longer than two characters that ends in exactly "[]" is accepted as a declared array. PostgreSQL's syntax has more spellings than that: a dimension may carry a bound, and the keyword ARRAY may follow the element type, with or without a bound. A driver that reports the declaration as written passes those spellings on unchanged. For "int4[3]" the ending is "3]", so the bracket test fails, and the name also fails the range test that follows. The cli code combines this function with isText, so a false answer there means that the column is handled as ordinary text.

The cause is that the present test compares against one fixed ending, and a bound can be any number. Listing more endings cannot solve that, so I look at the structure of the name instead. The name must close with ']', the last '[' must have something before it, and whatever stands between the two must be digits or nothing. The keyword form is a fixed ending, so endingAt still suits it, with a leading space in " array" so that a name such as "my_array" is not caught. I put both checks into one helper beside endingAt, because they answer the same question, and leave the underscore rule where it is, since it concerns a prefix.

Two examples show the difference. "int4[3]" gives false today; with the helper, the last '[' is at position 4, the bound is "3", and the result is true. "integer ARRAY" also gives false today; the keyword ending starts at position 7, after the element type, so the result becomes true. "integer ARRAY[4]" needs no extra rule, because its last bracket pair already qualifies.

The edge cases need care. "[]" alone is refused today by the length check and stays refused, because its '[' is at position 0. "int4[]" has an empty bound, and find_first_not_of returns npos for it, so it stays accepted. For "int[3][3]" only the last pair matters, which is enough. A name in quoting brackets such as "[int]" is refused, and so is "dbo.[name]", whose brackets hold letters. The keyword position must be compared with npos before it is compared with 0, because npos is itself greater than 0. One consequence is deliberate: "varchar[10]" now counts as an array, which is how PostgreSQL reads it, even if someone meant a length.

A test should pin down the bounded, multidimensional and keyword forms, with the keyword in both letter cases, since the header promises that ASCII case is ignored. It should also hold "[]", "[int]", "array" and "my_array" to false, and "int4[]" and "_int4" to true. The signature does not change, so callers need no adjustment.

@@ -17,6 +17,25 @@
         if (lowerAscii(text[start + i]) != ending[i])
             return std::string_view::npos;
     return start;
+}
+
+// Whether a type name ends the way a declared PostgreSQL array does. Besides
+// "int4[]" the syntax allows a bound in each dimension ("int4[3]",
+// "int4[3][3]") and the keyword ARRAY ("integer ARRAY", "integer ARRAY[4]").
+// An element type has to come first: "[]" or "[int]" alone is no array.
+bool endsAsArray(std::string_view typeName)
+{
+    // The space keeps names like "my_array" out.
+    const auto keyword = endingAt(typeName, " array");
+    if (keyword != std::string_view::npos && keyword > 0)
+        return true;
+
+    // The last dimension decides; its bound is digits or nothing.
+    const auto open = typeName.rfind('[');
+    if (open == std::string_view::npos || open == 0 || typeName.back() != ']')
+        return false;
+    const std::string_view bound = typeName.substr(open + 1, typeName.size() - open - 2);
+    return bound.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The names by driver, as measured with a table of every such type
@@ -48,10 +67,11 @@
     for (std::string_view name : kNames)
         if (endingAt(typeName, name) == 0 && typeName.size() == name.size())
             return true;
-    // PostgreSQL arrays: "_int4" in SQLColumns, "int4[]" as declared.
+    // PostgreSQL arrays: "_int4" in SQLColumns; "int4[]", "int4[3]" or
+    // "integer ARRAY" as declared.
     if (typeName.size() > 1 && typeName.front() == '_')
         return true;
-    if (typeName.size() > 2 && endingAt(typeName, "[]") != std::string_view::npos)
+    if (endsAsArray(typeName))
         return true;
     // PostgreSQL ranges and multiranges: int4range, tstzmultirange, ...
     return typeName.size() > 5 && endingAt(typeName, "range") != std::string_view::npos;
